Refuse frame requests that cannot be met, and leave nothing behind. Today only the frame count is checked. A start so high that the numbers run past the largest unsigned int, such as a -1 passed by mistake with four frames, wraps round to 0 and goes on with frames nobody asked for. Such a request should give null and report a failed assertion, for picture files and named frames alike. Also, animationWithPlistAnimation loads its sheets even when the request is then refused, so their frames stay in the cache although the caller gets null. A refused request should not load sheets.

The check in front of both full versions is validFrameCount, and it looks at one number only. It accepts a frameCount from 1 to kMaxFrames, which is 99, and it never sees start. The comment above it explains that a negative count arrives as a huge unsigned value and is refused by the upper limit. The start number is unsigned as well, but it gets no such protection.

That matters because numberedAnimation computes each frame number as start + i in unsigned arithmetic. If start is close to the top of the range, the sum wraps round to 0 without any sign of trouble. The loop then carries on with small numbers, which are exactly the numbers that real frames tend to have.

Take a start of -1 with 4 frames, where unsigned int has 32 bits. The start arrives as 4294967295, validFrameCount(4) is true, and the loop asks for 4294967295, 0, 1 and 2. With named frames, the header says that a missing frame is left out, so the caller probably gets a plausible animation of frames 0, 1 and 2. With picture files, one unreadable picture fails the whole animation, so the result is probably null already, but no assertion points at the start number.

The second problem is in animationWithPlistAnimation. It calls addFramesWithPlistAnimation unconditionally, and only afterwards does animationWithFrame look at the count. PlistAnimation has a default frameCount of 0, so a description whose count was forgotten takes this path. Its sheets are loaded, the count is refused, and the caller receives null. A caller that got no animation has little reason to call removeFramesWithPlistAnimation, so those frames simply stay in the cache.

Both problems have the same cause: the check is too narrow, and in the sheet case it also comes too late. I therefore want one check of the whole range, start and count together, which can also be asked before any sheet is loaded. I replace validFrameCount with frameRangeError, which returns null for a good range and otherwise the text for ENGINE_ASSERT. Returning the text lets the two full versions report the actual fault without each repeating the conditions.

The count is tested first and keeps its limits and its text, "invalid frameCount.", so a bad count is reported in the same words. Only then do I compute the last number as start + (frameCount - 1) and compare it with start. At that point frameCount - 1 lies between 0 and 98, so it cannot underflow, and the sum is smaller than start exactly when it has wrapped. A wrapped range is reported as "invalid start.". Comparing against the largest unsigned int would work too, but it would need another include and would say nothing more.

The boundary deserves care. A start of 4294967292 with 4 frames ends at 4294967295, which is still a valid number, so the range is accepted. A start of 4294967293 with 4 frames would end at 0 and is refused. A start of 4294967295 with a single frame is also accepted, because no addition goes past the top. I do not want to refuse every large start as a disguised negative, since the parameter is unsigned and the function cannot tell the two apart; such numbers will normally just find no frame.

For the sheets I considered loading them first and removing them again after a refusal. That would be wrong, because a sheet may already be in the cache on behalf of something else, and removal goes by sheet. Asking frameRangeError before the load avoids the question entirely: a refused request leaves the sheets as they are, whether or not they were loaded before.

I also do not want animationWithPlistAnimation to report the fault itself. ENGINE_ASSERT logs and lets the program go on, and animationWithFrame already reports and returns null, so a second assertion would log the same mistake twice. Instead, the sheets are loaded only if the range is good, and the call goes on to animationWithFrame in either case. For a description with startIndex 1 and frameCount 0, the present code loads the sheets, reports "invalid frameCount." and gives null. The new code gives the same report and the same null, but leaves the sheets alone.

Valid requests keep their behaviour. A startIndex of 1 with a frameCount of 4 has 4 as its last number, so the sheets are loaded before the lookup as they are today. The callers I know of start at 0, 1 or 8, and the largest valid count among them is 99 from 0, whose last number is 98. None of these comes near the wrap. I leave addFramesWithPlistAnimation itself without a check, because its job is to load the sheets it is given, and someone may well preload them before settling the count.

A few comments have to follow the code. The one in numberedAnimation names validFrameCount as the caller's duty, and it should now name frameRangeError and explain that start + i relies on it too. The comment at the top of the file says that the full versions check the frame count, which would no longer be the whole story. It should also mention that the sheets wait for the same check.

Tests should pin down both sides of the boundary. For animationWithFrame, a start of 4294967295 with 4 frames should give null even when frames 0, 1 and 2 are in the cache, while 4294967292 with 4 frames should not be refused. The same wrapping start should give null for picture files. For animationWithPlistAnimation, a description with a count of 0 and another with a wrapping start should give null and leave the cache's frame count unchanged, and a sheet loaded beforehand should still be there after the refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds frame animations from numbered picture files or from named frames in the sprite-frame
  * cache. The shorter overloads supply a language, or an empty one, and end in one of two full
- * versions. Those check the frame count and hand numberedAnimation a lambda that fetches a single
- * frame, while numberedAnimation runs the loop and creates the animation. Frames from a sheet must
- * be in the cache before they are looked up by name, and they are not removed here until
- * removeFramesWithPlistAnimation is called.
+ * versions. Those check the frame count and the frame numbers and hand numberedAnimation a lambda
+ * that fetches a single frame, while numberedAnimation runs the loop and creates the animation.
+ * Frames from a sheet must be in the cache before they are looked up by name, and they are not
+ * removed here until removeFramesWithPlistAnimation is called. For that reason
+ * animationWithPlistAnimation loads its sheets only when the count and the numbers pass the same
+ * check.
  */
 #include "KpCCUtility/KpCCAnimation.h"
 
@@ -22,9 +24,19 @@
 // and uses 100 to 104.
 constexpr unsigned int kMaxFrames = 99;
 
-// The count is unsigned, so a negative value passed by a caller arrives as a huge one and is
-// refused by the upper limit.
-bool validFrameCount(unsigned int frameCount) { return frameCount > 0 && frameCount <= kMaxFrames; }
+// Checks a request for frameCount frames numbered from start on. Gives null when the request is
+// valid, else the text to report with ENGINE_ASSERT.
+const char* frameRangeError(unsigned int start, unsigned int frameCount) {
+    // The count is unsigned, so a negative value passed by a caller arrives as a huge one and is
+    // refused by the upper limit.
+    if (frameCount == 0 || frameCount > kMaxFrames) return "invalid frameCount.";
+    // The sum wraps round to a small number when the last frame would lie past the largest
+    // unsigned int. With 32 bits, a start of -1 with 4 frames arrives as 4294967295 and would go
+    // on with 0, 1 and 2, while a start of 4294967292 with 4 frames just fits.
+    const unsigned int last = start + (frameCount - 1);
+    if (last < start) return "invalid start.";
+    return nullptr;
+}
 
 // Plays the frames numbered start on once. addFrame(number, frames) appends
 // that frame, or leaves it out; false fails the whole animation.
@@ -32,11 +44,13 @@
 engine::RefPtr<engine::Animation> numberedAnimation(unsigned int start, unsigned int frameCount,
                                                     float delay, const AddFrame& addFrame) {
     std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
-    // Reserves whatever count it is given, so callers run validFrameCount first.
+    // Reserves whatever count it is given and adds to start unchecked, so callers run
+    // frameRangeError first.
     frames.reserve(frameCount);
     for (unsigned int i = 0; i < frameCount; ++i) {
-        // Numbers rise by one from start: a start of 3 with 4 frames asks for 3, 4, 5 and 6. A
-        // false answer drops the frames gathered so far and gives null.
+        // Numbers rise by one from start: a start of 3 with 4 frames asks for 3, 4, 5 and 6. The
+        // sum does not wrap round to 0, because frameRangeError refuses such a start. A false
+        // answer drops the frames gathered so far and gives null.
         if (!addFrame(start + i, frames)) return engine::RefPtr<engine::Animation>();
     }
     // The list may be shorter than frameCount, or even empty, when addFrame left frames out and
@@ -49,9 +63,9 @@
 engine::RefPtr<engine::Animation> KpCCAnimation::animationWithFile(
     std::string prefix, std::string suffix, std::string language, unsigned int start,
     unsigned int frameCount, float delay) {
-    if (!validFrameCount(frameCount)) {
+    if (const char* error = frameRangeError(start, frameCount)) {
         // If the assertion lets execution go on, the return below still gives the caller null.
-        ENGINE_ASSERT(false, "invalid frameCount.");
+        ENGINE_ASSERT(false, error);
         return engine::RefPtr<engine::Animation>();
     }
     // Capturing by reference works because numberedAnimation calls the lambda only before it
@@ -116,8 +130,8 @@
 engine::RefPtr<engine::Animation> KpCCAnimation::animationWithFrame(
     std::string prefix, std::string suffix, std::string language, unsigned int start,
     unsigned int frameCount, float delay) {
-    if (!validFrameCount(frameCount)) {
-        ENGINE_ASSERT(false, "invalid frameCount.");
+    if (const char* error = frameRangeError(start, frameCount)) {
+        ENGINE_ASSERT(false, error);
         return engine::RefPtr<engine::Animation>();
     }
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
@@ -164,8 +178,16 @@
 
 engine::RefPtr<engine::Animation> KpCCAnimation::animationWithPlistAnimation(
     const PlistAnimation& animation) {
-    // Must come first: the lookup below only searches the cache by name and does not load sheets.
-    addFramesWithPlistAnimation(animation);
+    // Sheets are loaded only for a request that animationWithFrame accepts. Otherwise their frames
+    // would stay in the cache, while the caller gets null and has no reason to call
+    // removeFramesWithPlistAnimation. Removing them after a refusal would be wrong too, because a
+    // sheet may have been in the cache before this call.
+    if (!frameRangeError(animation.startIndex, animation.frameCount)) {
+        // Must come first: the lookup below only searches the cache by name and does not load
+        // sheets.
+        addFramesWithPlistAnimation(animation);
+    }
+    // A bad request goes on to animationWithFrame as well, which reports it once and gives null.
     return animationWithFrame(animation.framePrefix, animation.frameSuffix, animation.startIndex,
                               animation.frameCount, animation.frameDelay);
 }
